CSimHidDevice hides failures to set up its pipes. If a pipe or event cannot be created, or a pipe cannot listen, the device still gets built, and tests only see that no client ever connects. Construction should fail with an exception that says what failed, for which device, and the Windows error. If adding further pipe instances fails later on the serving thread, report that on stderr and keep serving what is already there, without leaving half a pair behind. A client that connects and leaves before the device waits for it must not block the clients after it.

ListenPair creates a pipe instance and its event, calls ConnectNamedPipe, and appends the instance to m_listening and m_instances whatever happened. The only result it examines is ERROR_PIPE_CONNECTED, for which it sets the event by hand. A failed CreateNamedPipeA leaves INVALID_HANDLE_VALUE in the instance, and that instance still joins the queue as if it were listening. The constructor does not check m_stop either.

The consequence is a device that looks healthy and is dead. Suppose CreateNamedPipeA fails with ERROR_ACCESS_DENIED, which is 5. Today instance->pipe is INVALID_HANDLE_VALUE, ConnectNamedPipe fails on it with an error other than ERROR_PIPE_CONNECTED, the event stays unset, and the constructor returns normally. The error code 5 is lost, and the test that built the device fails later on something that does not mention a pipe. With the new code the constructor throws a std::system_error with code 5, whose text starts with "cannot create the pipe" and the device path.

Teardown has a related risk. CloseAll calls GetOverlappedResult with the wait flag set for every instance, including one whose ConnectNamedPipe failed outright. No operation is running there that could signal the event, so whether the call returns depends on what the failed call left in the OVERLAPPED. I do not want the destructor to depend on that, so the event has to be set whenever ConnectNamedPipe returns without a pending wait.

There is a second, quieter case in the same condition. A client can open the pipe after CreateNamedPipeA and close it again before ConnectNamedPipe runs. ConnectNamedPipe then fails with ERROR_NO_DATA, which is 232, and not with ERROR_PIPE_CONNECTED. Today the event stays unset for 232, so the instance sits in m_listening as though it were waiting for a client. Because Serve watches the event of m_listening.front(), such an instance blocks the ones behind it once it reaches the front. It should count as a connection that has come and gone, so 232 gets the same treatment as ERROR_PIPE_CONNECTED: the event is set and nothing is thrown.

For reporting I choose an exception over a status flag. ListenPair returns void and its declaration is in the header, which stays as it is, and a constructor has no return value anyway. The tests build devices with new CSimHidDevice(info) and have no place where they would check a flag. std::system_error carries both the numeric code and the system's text, so a small function, WindowsError, that joins the action and the name is enough. It takes the error code as a parameter, so the code is read before the message string is assembled inside the function.

An exception in the constructor means that the destructor does not run. By then some pairs may already be listening, with pending waits whose OVERLAPPED structures live in m_instances. Letting the vector free them while the system still uses them would be a memory error. The constructor therefore catches the exception, calls CloseAll, closes m_stop and rethrows. The lock_guard lives inside the try block, so m_lock is released before the handler runs, which matters because CloseAll takes the same non-recursive mutex.

Serve needs the opposite treatment, because an exception that leaves a thread function terminates the whole test program. There I catch it around the loop that tops up the listening instances and print it to stderr. Ending the thread instead would be simpler, but the thread closes the pipes when it finishes, so a client that is working fine would lose its connection merely because a spare pair could not be added. After the message the thread goes on with the instances that remain, and the next connection it wakes for leads to another attempt. If none remain in m_listening, there is no connection left to wake for, so no further attempt follows.

Carrying on makes a partial failure important. Each pair has a write end and a read end, in that order, and clients take instances in that order. If the write end were queued and the creation of the read end failed, a later pair would begin with another write end, and the client's second open would land on the wrong kind of instance. So ListenPair collects its instances in a local vector and moves them to m_listening and m_instances only when every one of them is listening. On failure it closes what it has opened so far and throws.

That cleanup is the same work that CloseAll does per instance, so I move it into CloseInstance, which both use. It has to accept an instance that is only partly set up, so it skips the pipe when that is INVALID_HANDLE_VALUE and the event when that is NULL. I also create the event before the pipe. That way a valid pipe always means that ConnectNamedPipe was called on it, and waiting in GetOverlappedResult is safe, because either the wait is pending and has been cancelled or the event has been set.

In the ordinary case the outcome is unchanged. ConnectNamedPipe reports ERROR_IO_PENDING, the event is left alone, and the instance is queued. With ERROR_PIPE_CONNECTED the event is set, as it is now. The order of creation within a pair stays write end first. A single-handle device still gets one instance, because the loop breaks before the read end. The comment in CloseAll that places it on the serving thread has to change, since the constructor can now call it too.

A test of the constructor needs a name on which CreateNamedPipeA fails. One way is probably to hold the same pipe name with a server instance that allows only one instance, and then to expect std::system_error from the constructor. Such a test should check code() against the Windows error and look for the device's name in what(). Releasing the name and building the device again would show that the failed attempt left nothing behind.

The failure on the serving thread and the 232 case are harder to pin down, because both depend on timing between the client and the server. A loop that opens and closes the device many times and then exchanges a report would exercise the second one, though it cannot force it. The existing tests should behave as before, provided that their pipes are created successfully, which they must be already for reports to get through.

@@ -7,6 +7,10 @@
  * its way out.
  */
 #include "SimHidDevice.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +34,43 @@
     return ok != FALSE;
 }
 
+// The exception for a failed Windows call: the action, the device or pipe, and the system's text.
+std::system_error WindowsError(DWORD error, const char* action, const std::string& name)
+{
+    return std::system_error(static_cast<int>(error), std::system_category(), std::string(action) + " " + name);
+}
+
+// Ends an instance's wait for a client and closes its handles; one only partly set up will do.
+void CloseInstance(HANDLE pipe, OVERLAPPED& connect)
+{
+    if (pipe != INVALID_HANDLE_VALUE) {
+        DWORD ignored = 0;
+        // Cancelling only asks for the end. The wait that follows makes sure the system has
+        // finished with the OVERLAPPED before the caller frees it.
+        CancelIoEx(pipe, &connect);
+        GetOverlappedResult(pipe, &connect, &ignored, TRUE);
+        CloseHandle(pipe);
+    }
+    if (connect.hEvent != NULL)
+        CloseHandle(connect.hEvent);
+}
+
 } // namespace
 
 CSimHidDevice::CSimHidDevice(const SimHidDeviceInfo& info) : m_info(info)
 {
     m_stop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    {
+    if (m_stop == NULL)
+        throw WindowsError(GetLastError(), "cannot create the stop event for", m_info.name);
+    try {
         std::lock_guard<std::mutex> hold(m_lock);
         for (size_t i = 0; i < kListeningPairs; ++i)
             ListenPair();
+    } catch (...) {
+        // The destructor does not run for a device that was never built.
+        CloseAll();
+        CloseHandle(m_stop);
+        throw;
     }
     // Started last, when the stop event and the first instances are ready for it.
     m_thread = std::thread(&CSimHidDevice::Serve, this);
@@ -58,20 +90,40 @@
     // A device that takes one handle listens on one instance, once: a second open finds it busy.
     if (m_info.singleHandle && !m_instances.empty())
         return;
+    // Only a complete pair goes into the lists: after a lone write end, clients would take the
+    // instances in the wrong roles. A failure closes what this call has opened.
+    std::vector<std::unique_ptr<Instance>> pair;
+    const auto fail = [&](DWORD error, const char* action) {
+        for (const std::unique_ptr<Instance>& opened : pair)
+            CloseInstance(opened->pipe, opened->connect);
+        throw WindowsError(error, action, path);
+    };
     for (bool forWrites : {true, false}) {
         if (!forWrites && m_info.singleHandle)
             break;
-        std::unique_ptr<Instance> instance(new Instance);
+        pair.emplace_back(new Instance);
+        Instance* instance = pair.back().get();
         instance->forWrites = forWrites;
+        instance->connect.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (instance->connect.hEvent == NULL)
+            fail(GetLastError(), "cannot create the connect event for");
         instance->pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                           PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, NULL);
-        instance->connect.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-        // A client may connect between the creation of the pipe and this call. ConnectNamedPipe
-        // then fails and leaves the event unset, so it is set here, or Serve would never wake for
-        // it.
-        if (!ConnectNamedPipe(instance->pipe, &instance->connect) && GetLastError() == ERROR_PIPE_CONNECTED)
+        if (instance->pipe == INVALID_HANDLE_VALUE)
+            fail(GetLastError(), "cannot create the pipe");
+        // A client may connect between the creation of the pipe and this call, and may even have
+        // left again (ERROR_NO_DATA). ConnectNamedPipe then fails and leaves the event unset, so
+        // it is set here, or Serve would never wake for it. After any other failure the set event
+        // keeps CloseInstance from waiting for a connection that was never begun.
+        const DWORD error = ConnectNamedPipe(instance->pipe, &instance->connect) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_IO_PENDING)
             SetEvent(instance->connect.hEvent);
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED &&
+            error != ERROR_NO_DATA)
+            fail(error, "cannot listen on the pipe");
+    }
+    for (std::unique_ptr<Instance>& instance : pair) {
         // The raw pointer stays good while m_instances grows, because only the owning pointers
         // move. The OVERLAPPED inside must also keep its address while the wait for a client is
         // pending.
@@ -117,8 +169,14 @@
             if (!m_info.singleHandle) {
                 // Keeps six instances listening: when a client has taken two, four are left and
                 // one more pair is added.
-                while (m_listening.size() < 2 * kListeningPairs)
-                    ListenPair();
+                try {
+                    while (m_listening.size() < 2 * kListeningPairs)
+                        ListenPair();
+                } catch (const std::exception& error) {
+                    // Leaving the thread, the exception would end the program. The instances at
+                    // hand are served on, and the next connection brings another attempt.
+                    std::fprintf(stderr, "CSimHidDevice: %s\n", error.what());
+                }
             }
             // Clients connect in listening order, so watching the front is enough. With nothing
             // listening, as when a single-handle device is taken, the thread waits for the stop
@@ -136,17 +194,10 @@
 
 void CSimHidDevice::CloseAll()
 {
-    // On the serving thread, which began every wait for a client: ended here, on it.
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (const std::unique_ptr<Instance>& instance : m_instances) {
-        DWORD ignored = 0;
-        // Cancelling only asks for the end. The wait that follows makes sure the system has
-        // finished with the OVERLAPPED before clear() frees it.
-        CancelIoEx(instance->pipe, &instance->connect);
-        GetOverlappedResult(instance->pipe, &instance->connect, &ignored, TRUE);
-        CloseHandle(instance->pipe);
-        CloseHandle(instance->connect.hEvent);
-    }
+    // On the serving thread, or on the constructing one when the first pairs cannot be set up.
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const std::unique_ptr<Instance>& instance : m_instances)
+        CloseInstance(instance->pipe, instance->connect);
     m_instances.clear();
     m_listening.clear();
     m_connectingWrite = m_clientWrite = m_clientRead = nullptr;
